The reference terminal accepts a cursor address only when it gives row and column together. CHA, HPA and VPA, which set one coordinate and keep the other, are errors, so a renderer that uses these shorter moves cannot be checked against it. Please accept them with a single number, defaulting to 1, with rows counted as CUP counts them in origin mode. CHA and HPA should settle a column that IL or DL left unknown and drop a pending wrap. VPA should leave an unknown column unknown and be refused while a wrap is pending. Positions off the screen stay errors.

The only absolute move in this part of control_sequence is CUP with its twin HVP, which pass two counts to cursor_address. After them the switch goes straight on to the relative moves, starting with CUU. CHA (final byte G), HPA (a backquote) and VPA (d) have no case there, and the interpreter treats whatever it does not know as an error. They are well-defined sequences that a renderer may pick because they are shorter than a full address, so refusing them limits what the comparison can cover.

The strictness itself has to survive. The terminal refuses anything whose result differs between real terminals, so I need to decide for each sequence what is certain. CHA and HPA name the column outright, and a pending wrap has not yet moved the cursor to another row, so the result is certain even after column 80 or after IL or DL. VPA keeps the column, and that is exactly what terminals disagree about while a wrap is pending. It therefore goes through no_wrap_pending first, as CUU already does.

The unknown column after IL or DL needs more care. CUU tests only for the pending wrap, so a vertical move is allowed there while the column is unknown, and VPA should behave the same way. However, cursor_address ends by setting column_known_ to true unconditionally. If VPA simply passed column_ as its second argument, it would declare an uncertain column certain, and a later glyph would be accepted where it must be an error. A kept column must leave that flag as it finds it.

The row has a similar trap. cursor_address counts rows from region_top_ in origin mode, so CHA cannot just hand it row_. With origin mode on, region 5 to 20 and the cursor on screen row 7, passing 7 would put the cursor on row 11. The kept row has to be converted first: 7 - 5 + 1 is 3, and top + 3 - 1 gives 7 again.

Both points belong to the same knowledge that cursor_address already holds, so I let 0 mean that a coordinate is kept. The value is free, because count_at with a fallback of 1 never returns 0 and set_region passes 1 and 1. Doing the conversion in the switch would repeat the choice of top there, and saving and restoring column_known_ around the call would be easy to forget later. A separate member function would need a declaration in the header, which this small addition does not justify. Since the range test runs after the substitution, its message still shows a full row and column.

Take the bytes abc, ESC [L, ESC [5G, x on a fresh terminal. Today the G is an error and the x is never taken. With the new case, IL leaves the column unknown, CHA sets column 5 on row 1 and makes it known, and the x lands in column 5. If ESC [4d stands in place of ESC [5G, the cursor goes to row 4, but column_known_ stays false, so the x is still an error until a CR or an address with a column arrives.

A missing number or 0 counts as 1 through count_at, as it does for CUP. ESC [81G fails the existing column test with the text "cursor address 1;81 outside the screen" when the cursor is on row 1, and ESC [26d fails the row test without origin mode. I also refuse a second number, as in ESC [5;7G, as an unknown control sequence, because silently dropping the 7 would hide a renderer's mistake. The comment saying that both arguments are at least 1 becomes false, so it has to change too.

Tests should pin down the kept row with and without origin mode, CHA and HPA after a pending wrap and after IL, and VPA followed by a glyph after DL. They should also cover VPA with the wrap pending, the two out-of-range addresses and the extra number. It still has to be checked that no existing test uses one of these three final bytes as its example of an unknown sequence.

@@ -4,8 +4,8 @@
  * as a glyph, to a control, or into an escape or control sequence that may span several calls.
  * Finished sequences change the cursor, pen, modes, scroll region or cells. Two flags tie the
  * handlers together: wrap_pending_, set by a glyph in the last column, and column_known_, cleared
- * by inserting or deleting lines; many handlers test them before they act. Errors go through fail,
- * which keeps only the first.
+ * by inserting or deleting lines and set again by CR or an address that names a column; many
+ * handlers test them before they act. Errors go through fail, which keeps only the first.
  */
 #include "reference/terminal_interpreter.h"
 
@@ -261,6 +261,20 @@
         // ESC [H has the single group {-1}, so both counts fall back to 1 and the cursor goes
         // home.
         cursor_address(count_at(p, 0, 1), count_at(p, 1, 1));
+        break;
+      case 'G':  // CHA
+      case '`':  // HPA
+      case 'd':  // VPA
+        if (p.size() > 1) {
+          fail("unknown control sequence " + shown);
+        } else if (final_byte != 'd') {
+          // The column is given and a pending wrap hasn't left the row yet, so the result is
+          // certain whatever came before, as it is after CR.
+          cursor_address(0, count_at(p, 0, 1));
+        } else if (no_wrap_pending("VPA")) {
+          // The column is kept, and terminals disagree about it while a wrap is pending.
+          cursor_address(count_at(p, 0, 1), 0);
+        }
         break;
       case 'A':  // CUU
         if (no_wrap_pending("CUU")) move_relative(-count_at(p, 0, 1), 0, "CUU");
@@ -409,11 +423,16 @@
   column_known_ = true;
 }
 
-// Both arguments are at least 1. In origin mode rows count from the region's top: with region 5 to
-// 20, row 3 becomes screen row 7, and row 17 fails because the region has 16 rows.
+// An argument of 0 keeps the cursor's own row or column; any other is at least 1. In origin mode
+// rows count from the region's top: with region 5 to 20, row 3 becomes screen row 7, and row 17
+// fails because the region has 16 rows.
 void TerminalInterpreter::cursor_address(int row, int column) {
   const int top = origin_mode_ ? region_top_ : 1;
   const int bottom = origin_mode_ ? region_bottom_ : kTerminalRows;
+  // row_ is a screen row, so a kept one is first counted from `top` like a row that was sent.
+  if (row == 0) row = row_ - top + 1;
+  const bool keep_column = column == 0;
+  if (keep_column) column = column_;
   if (row > bottom - top + 1 || column > kTerminalColumns) {
     fail("cursor address " + std::to_string(row) + ";" + std::to_string(column) +
          " outside the screen");
@@ -422,7 +441,8 @@
   row_ = top + row - 1;
   column_ = column;
   wrap_pending_ = false;
-  column_known_ = true;
+  // A kept column is no more certain than before: left unknown by IL or DL, it stays unknown.
+  if (!keep_column) column_known_ = true;
 }
 
 void TerminalInterpreter::set_region(int top, int bottom) {
@@ -452,6 +472,8 @@
       scroll_up(row_, region_bottom_);
     }
   }
+  // Vertical moves (CUU, CUD, VPA) are still allowed and leave this as it is; CR, CHA, HPA or a
+  // full cursor address settles the column again.
   column_known_ = false;
 }
 
